When a host name resolves to several addresses, the SSH tunnel tries them strictly one after another. If the first address never answers, as on a network whose IPv6 route leads nowhere, the whole opening time limit is spent on it, and a working second address is never tried.

An address that stays silent for about a third of a second should no longer hold up the next one. Earlier attempts stay alive, and the first connection to succeed is used, so a later address may win over a slow earlier one. Refused addresses should still lead straight to the next. Unused connections must be closed.

tcp_connect walks the addrinfo list and gives each address its own non-blocking socket. If connect answers EINPROGRESS, it enters an inner loop that alternates a zero-timeout poll with watch.wait on that one descriptor. The loop ends only when the socket becomes ready, when poll itself fails, or when the wait throws. So the for loop reaches a->ai_next only after the current address has definitely connected or definitely failed.

That is fine for an address that refuses, because the refusal makes the socket ready and SO_ERROR carries the reason. It is bad for an address that drops packets silently. The kernel keeps retrying, the socket shows nothing, and what ends the loop is most likely the opening's own time limit. The catch block then closes the socket, frees the list and rethrows, so the remaining addresses are never attempted. The existing comment promises every address in the resolver's order, yet one silent address breaks that promise.

Take a host with two addresses, the first of which drops everything while the second accepts at once. With the default limit of 30 seconds, the present code waits those 30 seconds on the first address and then reports that opening the SSH connection timed out. With the new lines, the first address gets three slices of 100 ms. Then the second socket is started, becomes writable almost immediately, and is returned after roughly 300 ms. The first socket is still pending at that point and is closed.

The simplest alternative would be to divide the time limit between the addresses and abandon each one when its share runs out. I do not like that: it punishes a slow but sound server, and the user still waits many seconds before a good address is tried. Starting every connection at once is the other extreme, but it ignores the resolver's preference and opens needless connections to the server in the ordinary case. Staggering keeps the preference, since each address gets a head start over the one after it, and it never gives up on an attempt that may still succeed.

I choose 300 ms because the wait already works in slices of wait_slice_ms, which is 100, so the delay falls on a slice boundary. Most servers complete a TCP connection well within that time, so a second attempt is normally never started. A server whose first address takes longer, say 400 ms, now sees a second connection begin, and whichever completes first is used. That is a visible change, but it does not weaken the host-key check: known-host records are kept by the host text from the settings and the port, so either address is checked against the same record.

To wait for several connections, OpeningWatch needs to poll more than one descriptor without losing its other duties. I add an overload of wait that takes a vector of pollfd, appends the local socket for the duration of the poll, and then applies the same Abandoned test and check() as today. The single-descriptor form delegates to it, so the rules for ending an opening stay in one place. It costs a small allocation per wait, which is nothing beside a network round trip. The slice stays as it is, so abandonment is noticed as quickly as before.

One detail there matters a great deal. The vector belongs to the set of pending connections, whose destructor closes every descriptor it holds. If the local socket were still in the vector when Abandoned or TimedOut is thrown, the destructor would close the user's socket too. So the overload copies out the local revents and pops that entry before anything can throw.

Ownership is the other thing that changes. Today one catch block cleans up one socket and the address list; with several sockets in flight that would become clumsy. PendingConnects closes whatever it still holds when tcp_connect returns or throws, and a successful socket is erased from it before being handed over. A unique_ptr with freeaddrinfo as its deleter takes over the address list, so both explicit frees go. It is created only after getaddrinfo has succeeded, which is when there is a list to free.

The address loop keeps its shape. A failed socket call or an immediate connect error still records last_error and moves straight on, and an immediate success still breaks out. Only the in-progress case differs: the descriptor is added to the pending set, and PendingConnects::wait looks at all pending sockets until one connects, one fails, or the delay has passed. Returning on any failure is deliberate, because a refusal by any pending address should lead to the next one without sitting out the rest of the delay.

There is a trap at the end of the list. If the last address fails immediately while an earlier one is still in progress, the for loop finishes with a live attempt outstanding. So a second loop keeps waiting while the set is not empty. It also covers a single slow address, which keeps the rest of the opening's time limit just as it does now. When several sockets are ready in the same poll, the oldest is examined first, which again favours the resolver's order.

Error reporting needs a small shift in meaning. With a first address that refuses and a second that also refuses, the present code reports the second refusal, and the new code does too. When attempts overlap, last_error holds the failure that happened last in time, which may belong to an earlier address, so the comment above the function has to say that. If all addresses stay silent, the opening still ends with the same timeout.

Tests should pin down that a refused first address still reaches the second without the delay, that a silent first address no longer consumes the limit, and that abandoning during overlapping attempts leaves no descriptor open. The silent case needs a name that resolves to two addresses with one of them unresponsive, which probably takes some control over the resolver in the test environment. The timeout test for a single address should hold unchanged, since the deadline is still checked in every slice.

@@ -46,6 +46,8 @@
 constexpr const char* cipher_order =
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,aes256-ctr,aes192-ctr,aes128-ctr";
 constexpr int wait_slice_ms = 100;               // how often a waiting session looks for abandonment
+// How long a silent address of the SSH server holds up the next one (it is not given up then).
+constexpr std::chrono::milliseconds next_address_after{300};
 constexpr int idle_poll_ms = 1000;               // the bridge's longest sleep with nothing to do
 constexpr std::size_t up_buffer = 64 * 1024;     // local socket -> channel
 constexpr std::size_t down_buffer = 256 * 1024;  // channel -> local socket
@@ -125,9 +127,16 @@
   // Waits at most one slice for `events` on `fd` or for the local socket's end, then throws
   // when the opening is to end.
   void wait(int fd, short events) const {
-    pollfd p[2] = {{fd, events, 0}, {local_, POLLRDHUP, 0}};
-    (void)::poll(p, 2, std::min(wait_slice_ms, remaining_ms()));
-    if (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) throw Abandoned{};
+    std::vector<pollfd> one{pollfd{fd, events, 0}};
+    wait(one);
+  }
+  // The same for several sockets at once; what each showed is left in its `revents`.
+  void wait(std::vector<pollfd>& sockets) const {
+    sockets.push_back({local_, POLLRDHUP, 0});
+    (void)::poll(sockets.data(), sockets.size(), std::min(wait_slice_ms, remaining_ms()));
+    const short local_seen = sockets.back().revents;
+    sockets.pop_back();  // before anything throws: the caller may close what it finds here
+    if (local_seen & (POLLRDHUP | POLLHUP | POLLERR)) throw Abandoned{};
     check();
   }
   void check() const {
@@ -147,8 +156,47 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// The connections under way to a server's addresses, oldest first. Those still here when the
+// trying ends, however it ends, are closed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : sockets_) ::close(p.fd);
+  }
+  void add(int fd) { sockets_.push_back({fd, POLLOUT, 0}); }
+  [[nodiscard]] bool empty() const { return sockets_.empty(); }
+
+  // Waits for one to connect and hands it over. Answers -1 as soon as one fails (its reason
+  // goes to `last_error`), or when it is time to start the next address.
+  int wait(const OpeningWatch& watch, std::optional<int>& last_error) {
+    const auto until = std::chrono::steady_clock::now() + next_address_after;
+    do {
+      watch.wait(sockets_);
+      const auto ready = std::find_if(sockets_.begin(), sockets_.end(), [](const pollfd& p) { return p.revents != 0; });
+      if (ready == sockets_.end()) continue;
+      const int fd = ready->fd;
+      sockets_.erase(ready);
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return fd;
+      last_error = error;
+      ::close(fd);
+      return -1;
+    } while (std::chrono::steady_clock::now() < until);
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> sockets_;
+};
+
 // The TCP connection to the SSH server: every address of `host` in the resolver's order, the
-// first that connects wins, the last failure is reported.
+// next one started when one fails or stays silent for `next_address_after`. The first that
+// connects wins; when none does, the failure that came last is reported.
 Result<int, ProxyError> tcp_connect(const std::string& host, std::uint16_t port, const OpeningWatch& watch) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -159,6 +207,8 @@
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc == EAI_NODATA) return Unexpected(ProxyError::ssh(std::string(no_address)));
   if (rc != 0) return Unexpected(ProxyError::ssh(rc == EAI_SYSTEM ? errno_text(errno) : ::gai_strerror(rc)));
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+  PendingConnects pending;
   std::optional<int> last_error;
   int connected = -1;
   for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
@@ -176,31 +226,11 @@
       ::close(fd);
       continue;
     }
-    // Within the opening's time limit.
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, 0);
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) break;
-      try {
-        watch.wait(fd, POLLOUT);
-      } catch (...) {
-        ::close(fd);
-        ::freeaddrinfo(found);
-        throw;
-      }
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error == 0) {
-      connected = fd;
-    } else {
-      last_error = error;
-      ::close(fd);
-    }
-  }
-  ::freeaddrinfo(found);
+    pending.add(fd);
+    connected = pending.wait(watch, last_error);
+  }
+  // No address is left to start: those under way have the rest of the opening's time limit.
+  while (connected < 0 && !pending.empty()) connected = pending.wait(watch, last_error);
   if (connected >= 0) {
     // Each of the library's writes is a whole packet, so nothing is gained by holding one back
     // until the last is acknowledged; held back, the login's request after the key exchange
